The comparison of our planes with another decoder's planes covers only the area both have. If the other plane is smaller, or ours is empty, the missing samples count as a perfect match. The encoder round-trip test has the same hole: a file that lost rows or columns still passes. Samples that cannot be compared must fail the check, and the round trip must confirm the full picture size.

The comment on Compare promises a comparison over our size, but the loops stop at whichever plane ends first, because both conditions also test peer.h and peer.w. Samples of ours beyond the peer's plane are never visited and leave no trace in the Diff. When the two planes share no samples at all, n stays 0 and the two conditional expressions turn that into a mean and bias of 0. The result is then the same as for identical planes, so a check that compared nothing passes every tolerance.

Take our plane as 2 x 2 with samples 10, 20, 30, 40 and a peer plane of 2 x 1 with 10, 20. Today Compare returns max 0 and mean 0, although half of our samples have no counterpart. I want it to return 256 for both, a value that no pair of 8-bit samples can reach and that lies above any sensible tolerance. A padded peer plane must keep working: with a 3 x 2 peer holding 10, 21, 99 and 30, 42, 99, the third column is ignored and the result stays max 2, mean 0.75 and bias -0.75.

The round-trip test needs more than that. It compares our decode of the encoded file with the peer's decode and then with the source planes. If the encoder wrote a file with fewer rows than the source, both decoders would agree on the shorter picture. The comparison with src would cover only those rows, and all three bounds would hold. Compare cannot catch this even when it is strict, because our plane is then the smaller one and the larger src plane looks like padding. So the test has to state that the width and height of each decoded plane equal those of the source plane. It should also assert that both decodes give three planes before it indexes them.

I considered making Compare demand equal sizes, which would cover both cases in one place. That is wrong here, because the peer's planes may legitimately be padded beyond ours. Adding size expectations at each call instead would leave the helper itself reporting a match for an empty comparison. A result that exceeds the tolerances keeps the signature and lets the existing expectations on max and mean do the failing. I leave bias at 0 in that case, since max and mean already fail. Once empty planes are handled up front, n is always positive, so the conditional divisions can go.

The helper deserves a small test of its own, since it needs no external tools or sample files. It should pin the exact numbers for the padded peer, and a max above 255 for a peer that is too short, a peer that is too narrow and an empty plane of ours. Files that decode to the right size get the same figures as before, because the loops then visit the same samples.

@@ -73,13 +73,20 @@
   double bias = 0;  // mean signed difference (ours - peer)
 };
 
-// Compares our plane (its exact size) with the peer's (possibly padded) over our size.
+// Compares our plane (its exact size) with the peer's (possibly padded) over our size. When ours
+// is empty or reaches past the peer's, max and mean are 256, more than any two samples differ, so
+// that samples without a counterpart never pass as equal.
 Diff Compare(const jt::Plane &ours, const jt::Plane &peer) {
   Diff d;
+  if (ours.w <= 0 || ours.h <= 0 || ours.w > peer.w || ours.h > peer.h) {
+    d.max = 256;
+    d.mean = 256;
+    return d;
+  }
   long n = 0;
   double sum = 0, signedSum = 0;
-  for (long y = 0; y < ours.h && y < peer.h; ++y)
-    for (long x = 0; x < ours.w && x < peer.w; ++x) {
+  for (long y = 0; y < ours.h; ++y)
+    for (long x = 0; x < ours.w; ++x) {
       int s = int(ours.at(x, y)) - int(peer.at(x, y));
       int e = std::abs(s);
       if (e > d.max) d.max = e;
@@ -87,9 +94,23 @@
       signedSum += s;
       ++n;
     }
-  d.mean = n ? sum / n : 0;
-  d.bias = n ? signedSum / n : 0;
+  d.mean = sum / n;
+  d.bias = signedSum / n;
   return d;
+}
+
+TEST(JpegPeer, CompareCoversOurWholePlane) {
+  const jt::Plane ours{2, 2, {10, 20, 30, 40}};
+  const jt::Plane padded{3, 2, {10, 21, 99, 30, 42, 99}};  // the third column is padding
+  Diff d = Compare(ours, padded);
+  EXPECT_EQ(d.max, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 0.75);
+  EXPECT_DOUBLE_EQ(d.bias, -0.75);
+  const jt::Plane tooShort{2, 1, {10, 20}};
+  const jt::Plane tooNarrow{1, 2, {10, 30}};
+  EXPECT_GT(Compare(ours, tooShort).max, 255);
+  EXPECT_GT(Compare(ours, tooNarrow).max, 255);
+  EXPECT_GT(Compare(jt::Plane{}, padded).max, 255);
 }
 
 std::string CasesDir() {
@@ -223,7 +244,13 @@
   EXPECT_EQ(peer.subsamp, TJSAMP_420);
   jt::Decoded ours = jt::DecodeAll(out);
   ASSERT_EQ(ours.decode, 0);
+  ASSERT_EQ(ours.planes.size(), 3u);
+  ASSERT_EQ(peer.planes.size(), 3u);
   for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("plane " + std::to_string(c));
+    // A file that lost rows or columns would still match the source over what is left of it.
+    EXPECT_EQ(ours.planes[c].w, src.planes[c].w);
+    EXPECT_EQ(ours.planes[c].h, src.planes[c].h);
     Diff d = Compare(ours.planes[c], peer.planes[c]);
     EXPECT_LE(d.max, 2);
     EXPECT_LE(d.mean, 1.0);
